The tests for the record helpers leave several rules of HldRecordStrings.h unchecked. Nothing pins the stored byte order of the integers, the nesting limit while writing, or counts checked from a position other than the start of the stream. The fixed-field, short-stream, identifier and icon checks also miss boundary cases, such as an icon width of 31. A wrong byte order or a loosened limit could therefore damage saved forms unnoticed. Please extend the tests to cover these rules, with expected bytes written out literally. Keep the existing checks, and leave the helpers unchanged.

The header promises more about these helpers than the tests currently hold it to. The gaps matter because the helpers define a stored format and the limits that protect its reader. If one of them drifts, old forms become unreadable or damaged ones are accepted, and a test should say so before a user does.

The integers are the clearest case. The present lines touch them only through ReadInt32 on the three bytes 01 02 03, which must raise EHldFormDamaged. That proves a short read is refused, but says nothing about byte order or sign. A ReadInt32 and WriteInt32 that both switched to big-endian would still pass that check.

I therefore want the integer layout written out as hex and not only a round trip, because a round trip passes whenever reader and writer make the same mistake. I choose values whose bytes coincide: -292 as a 16-bit signed value and 0xFEDC unsigned are both DC FE, and -19088744 and 0xFEDCBA98 are both 98 BA DC FE. The hex text then fixes the order, while reading the values back fixes the signedness. If ReadInt16 lost its sign, it would return 65244 where -292 is expected.

The other integer readers also need the short-stream check. The header states one rule for the whole group, so ReadByte on an empty stream, the two 16-bit readers on one byte and ReadUInt32 on three bytes all have to raise EHldFormDamaged. I name that class and not EReadError, since the header is explicit about it for the integers.

For fixed fields, the present check covers a field without a zero byte, which gives ABCD. The opposite case is a zero byte early in the field with other bytes after it. Reading 41 00 42 43 44 with MaxLen 4 has to give A and still consume all five bytes. I put 7F behind the field and read it with ReadByte: a reader that stopped at the zero byte would return 42 there. On the writing side, the four characters A, zero, B, C must become 41 00 00 00 00, so that nothing behind the zero byte reaches the file.

CheckedCount is tested on a ten-byte stream that stays at position 0. There, the stream's size and its remaining bytes are the same number, so an implementation that compared with GetSize would pass. At position 6 the two differ: one item of four bytes fits the remaining four, but two items need eight. Compared with the full size of ten, two items would be accepted. The correct result is EHldFormDamaged, and that is what the new check expects.

I also check RemainingBytes directly, because the header gives it a rule of its own: 0 when the position is beyond the end. TcvMemoryStream does not range-check its position, so moving to 12 in a ten-byte stream is a legitimate setup. A count of 0 is still acceptable there, while a single one-byte item is not. The position is compared after the calls at 6, since a helper that only measures should leave the stream where it was.

Two more count cases belong beside the NegativeIsNone check. That option excuses negative counts, so a count of 11 one-byte items in ten bytes must still be refused with the option set. The Count parameter is 64 bits wide while the result has 32, so 2^32 deserves a case: cut to 32 bits too early it becomes 0 and looks harmless. I leave out the very largest 64-bit counts, because their product with the item size raises an overflow question that I would want to check in the implementation first.

The reading guard has its limit tested, but TFormWriteNestingGuard has a header contract of its own, including a German message that the user sees. The new test fills MaxFormNesting levels, expects the next one to fail with exactly that text, then frees a level and expects one more guard to fit. I catch Exception, since the header fixes the text but not a specific class. Whether the two guards share one counter is not stated, so I assert nothing about mixing them.

For MakeValidIdentifier, the accepted ranges are 0-9, A-Z, a-z and the underscore. The most likely slip is an off-by-one at a range end. One name made of the range ends, AZaz_09, has to come back unchanged. A second name holds the characters just outside the ranges, namely / : @ [ ` and {, between a and z, and it has to become a, six underscores, z.

The icon loop only raises each checked byte. With a width of 33 the result is false, but a condition that merely rejected widths above 32 would pass too, and would wrongly accept 31. Stepping each of the four bytes both up and down closes that hole: byte 4 becomes 2 or 0, bytes 6 and 7 become 33 or 31, and byte 8 becomes 17 or 15. The comment above the loop speaks only of raising, so it has to change with it. I also add a file whose nine checked bytes are right and whose remaining bytes, up to 64, are FF. It must be accepted, because the header says that only the first nine bytes are read.

I considered a table or a template shared by the reading and writing guards, but the two differ in what they raise, and two short tests are easier to read. Each new expectation comes from the header comments or from arithmetic on the input. A failure would therefore point to a helper that departs from its documented contract, and no helper needs to change for this work.

@@ -34,6 +34,33 @@
   EXPECT_EQ(ToHex(BytesOf(Out).data(), 5), "41 42 00 00 00");
   // A field without a zero byte gives its first MaxLen bytes.
   EXPECT_EQ(HldRecord::ReadFixedString(*StreamOf(Hex("41 42 43 44 45")), 4), "ABCD");
+  // The text ends at its first zero byte, but the field keeps its five bytes: 7F is the next one.
+  TcvMemoryStream Cut;
+  HldRecord::WriteFixedString(Cut, std::string_view("A\0BC", 4), 4);
+  EXPECT_EQ(ToHex(BytesOf(Cut).data(), BytesOf(Cut).size()), "41 00 00 00 00");
+  auto In = StreamOf(Hex("41 00 42 43 44 7F"));
+  EXPECT_EQ(HldRecord::ReadFixedString(*In, 4), "A");
+  EXPECT_EQ(ReadByte(*In), 0x7F);
+}
+
+TEST(RecordStrings, IntegersAreLittleEndian) {
+  // The signed and the unsigned value of each width have the same bytes, so only reading them back
+  // tells the sign.
+  TcvMemoryStream Out;
+  WriteByte(Out, 0xFE);
+  WriteInt16(Out, -292);
+  WriteUInt16(Out, 0xFEDC);
+  WriteInt32(Out, -19088744);
+  WriteUInt32(Out, 0xFEDCBA98);
+  EXPECT_EQ(ToHex(BytesOf(Out).data(), BytesOf(Out).size()),
+            "FE DC FE DC FE 98 BA DC FE 98 BA DC FE");
+
+  auto In = StreamOf(BytesOf(Out));
+  EXPECT_EQ(ReadByte(*In), 0xFE);
+  EXPECT_EQ(ReadInt16(*In), -292);
+  EXPECT_EQ(ReadUInt16(*In), 0xFEDC);
+  EXPECT_EQ(ReadInt32(*In), -19088744);
+  EXPECT_EQ(ReadUInt32(*In), 0xFEDCBA98);
 }
 
 TEST(RecordStrings, TooLongTextIsRefusedNotCut) {
@@ -53,6 +80,10 @@
   }
   EXPECT_THROW(HldRecord::ReadFixedString(*StreamOf(Hex("41 42")), 4), EHldFormDamaged);
   EXPECT_THROW(ReadInt32(*StreamOf(Hex("01 02 03"))), EHldFormDamaged);
+  EXPECT_THROW(ReadUInt32(*StreamOf(Hex("01 02 03"))), EHldFormDamaged);
+  EXPECT_THROW(ReadInt16(*StreamOf(Hex("01"))), EHldFormDamaged);
+  EXPECT_THROW(ReadUInt16(*StreamOf(Hex("01"))), EHldFormDamaged);
+  EXPECT_THROW(ReadByte(*StreamOf(Hex(""))), EHldFormDamaged);
 }
 
 TEST(RecordStrings, CountsMustFitTheRemainingBytes) {
@@ -64,6 +95,24 @@
   EXPECT_THROW(CheckedCount(*In, -1, 4), EHldFormDamaged);
   EXPECT_THROW(CheckedCount(*In, INT32_MAX, 1), EHldFormDamaged);
   EXPECT_EQ(CheckedCount(*In, -1, 4, true), 0);
+  // The option excuses negative counts only. 2^32 would pass as 0 if it were cut to 32 bits.
+  EXPECT_THROW(CheckedCount(*In, 11, 1, true), EHldFormDamaged);
+  EXPECT_THROW(CheckedCount(*In, int64_t{1} << 32, 1), EHldFormDamaged);
+}
+
+TEST(RecordStrings, CountsAreMeasuredFromThePosition) {
+  auto In = StreamOf(TBytes(10, 0));
+  EXPECT_EQ(RemainingBytes(*In), 10);
+  In->SetPosition(6);
+  EXPECT_EQ(RemainingBytes(*In), 4);
+  EXPECT_EQ(CheckedCount(*In, 1, 4), 1);
+  EXPECT_THROW(CheckedCount(*In, 2, 4), EHldFormDamaged);
+  EXPECT_EQ(In->GetPosition(), 6);
+  // Beyond the end nothing remains, and the difference must not turn negative.
+  In->SetPosition(12);
+  EXPECT_EQ(RemainingBytes(*In), 0);
+  EXPECT_EQ(CheckedCount(*In, 0, 4), 0);
+  EXPECT_THROW(CheckedCount(*In, 1, 1), EHldFormDamaged);
 }
 
 TEST(RecordStrings, NestingIsBounded) {
@@ -75,6 +124,22 @@
   EXPECT_NO_THROW(TFormNestingGuard Again);
 }
 
+TEST(RecordStrings, NestingIsBoundedWhileWriting) {
+  std::vector<std::unique_ptr<TFormWriteNestingGuard>> Levels;
+  for (int i = 0; i < MaxFormNesting; ++i) {
+    Levels.push_back(std::make_unique<TFormWriteNestingGuard>());
+  }
+  try {
+    TFormWriteNestingGuard Deeper;
+    FAIL() << "accepted level " << MaxFormNesting + 1;
+  } catch (const Exception& E) {
+    EXPECT_STREQ(E.what(),
+                 "Das Formular ist zu tief verschachtelt und kann nicht gespeichert werden.");
+  }
+  Levels.pop_back();
+  EXPECT_NO_THROW(TFormWriteNestingGuard Again);
+}
+
 TEST(RecordStrings, MakeValidIdentifier) {
   struct {
     const char* Name;
@@ -83,6 +148,8 @@
       {"Stra\xDF" "e", "Stra_e"}, {"Gr\xF6\xDF" "e", "Groe_e"}, {"\xC4rger", "Aerger"},
       {"1. Wert", "_1__Wert"},     {"_x-1", "_x_1"},             {"", ""},
       {"\xFC\xD6\xDC\xE4", "ueOeUeae"}, {"a\xE9z", "a_z"},
+      // The ends of the accepted ranges, then the characters just outside them.
+      {"AZaz_09", "AZaz_09"},      {"a/:@[`{z", "a______z"},
   };
   for (const auto& Case : Cases) EXPECT_EQ(MakeValidIdentifier(Case.Name), Case.Expected) << Case.Name;
 }
@@ -103,14 +170,21 @@
     WriteWholeFile(Dir / "a.ico", Cases[i].Bytes);
     EXPECT_EQ(IsSupportedIconFile(Dir / "a.ico"), Cases[i].Expected) << i;
   }
-  // Raises one checked byte at a time, for example a width of 33 instead of 32, so each condition
-  // has to fail by itself.
+  // Moves one checked byte at a time up or down by one, for example a width of 33 or 31 instead of
+  // 32, so each condition has to fail by itself and in both directions.
   for (size_t At : {4, 6, 7, 8}) {
-    TBytes Off = Icon;
-    ++Off[At];
-    WriteWholeFile(Dir / "a.ico", Off);
-    EXPECT_FALSE(IsSupportedIconFile(Dir / "a.ico")) << At;
+    for (int Step : {1, -1}) {
+      TBytes Off = Icon;
+      Off[At] = static_cast<uint8_t>(Off[At] + Step);
+      WriteWholeFile(Dir / "a.ico", Off);
+      EXPECT_FALSE(IsSupportedIconFile(Dir / "a.ico")) << At << " " << Step;
+    }
   }
+  // What follows the first nine bytes does not matter.
+  TBytes Longer(Icon.begin(), Icon.begin() + 9);
+  Longer.resize(64, 0xFF);
+  WriteWholeFile(Dir / "a.ico", Longer);
+  EXPECT_TRUE(IsSupportedIconFile(Dir / "a.ico"));
   EXPECT_THROW(IsSupportedIconFile(Dir / "missing.ico"), EInOutError);
 }
 
